The bilinear scaler is meant to be kept between frames, with its buffers reused. The tests draw only one frame per scaler, so a source row left over from the previous frame could end up in the next one unnoticed. Please cover a scaler that goes on drawing: when the picture, the visible area or the target changes from one frame to the next, each frame must match the same area scaled in one go. This should include small areas where consecutive frames need the same source rows, because leftovers would show there. The existing band checks must stay.

The present test builds `BilinearScaler opaque, premultiplied;` inside the loop over band heights, so each pair of scalers is set up once, draws one area in bands and is then thrown away. That pins down what happens from band to band. It says nothing about a second `setUp` on a scaler that has already drawn something.

That second `setUp` is the normal way to use the class. Its header says that buffers are kept between frames, and it keeps the last two stretched source rows of the opaque path together with their source row indices. An index alone does not say which picture the row came from, or which columns it was stretched for. If the indices survived into the next frame, a row from the old picture could pass for a row of the new one.

My first idea is to declare the scalers outside the loops of the existing test and leave the rest alone. That would lose the case of a fresh scaler drawing in bands, which is worth keeping, and a failure would no longer say whether the bands or the reuse were at fault. A second test with its own pair of long-lived scalers keeps the two questions apart.

Reusing a scaler over the three present cases would also prove little. In the case "enlarged a lot", the area starts at y 10 and the target is 300 pixels high for 41 source rows. The first output row has its centre at 10.5, which maps to (10.5 - 2) * 41 / 300 - 0.5, about 0.66, so it lies between source rows 0 and 1. The last one, at 69.5, maps to about 8.73, between rows 8 and 9. A second frame of the same area starts again at rows 0 and 1, and by the time it needs rows 8 and 9 the two leftover rows have most likely been replaced.

What is needed is an area so low that the whole frame lives on one pair of source rows. With the same target and an area of four rows starting at y 20, the centres run from 20.5 to 23.5 and map to about 2.03 up to about 2.44. All four output rows blend source rows 2 and 3. The next frame of that area begins with exactly the rows that the previous frame ended with, so a leftover would be used at once.

I also want the same four rows with the area moved sideways, from x 10 to x 40. The source row indices are again 2 and 3, but the columns differ, so a row stretched for the old position holds the wrong pixels. The width stays at 60, which means that no change of buffer size can hide the mistake.

Both areas are valid input for the band test as well, so they belong in the same table as the other cases. The table and its struct therefore move from the test body into the anonymous namespace, where both tests can read them. For the band test this adds two areas with fewer rows than a band of 7, and the cases it already has keep their values.

The frames also need a second picture. At present `noise` always seeds its generator with 7, so two calls with the same format and size give the same pixels, and a stale row would equal the right one. The seed becomes a parameter. The band test passes 7 and scales the same pixels as today, while the new test alternates between 7 and 8. Both pictures are 37 by 41, so two consecutive frames of one case differ in nothing but the source pixels.

Take the four-row area as the example. Today, even with two pictures of seed 7, an opaque frame built from a leftover row 2 would compare equal, because that row has the same content in both. With seeds 7 and 8, the second frame must blend rows 2 and 3 of the seed 8 picture. If it took them from the seed 7 picture, the noise would differ and `samePixels` would return false.

For the expected pixels I use the static calls, which scale the whole area at once and already serve as the reference in the band test. They take no scaler from the caller, so they probably work on one of their own and are free of earlier frames. The kept scalers draw all rows of the area in a single call, since splitting into bands is already checked separately and would only blur the cause of a failure. The premultiplied path goes through the same sequence, reading its rows from `SourceImageRows`. It has no stretched rows to mix up, but it does keep a blended row between frames.

Each frame in the new test needs four cleared output images, and the band test spells out the same long constructor four times. I put that constructor into one small function and use it in both tests. It passes the same format, width, height, clearing flag and software image type, so the band test compares the same kind of images as before.

The new checks should hold for the scaler as it stands. Its header stores neither the area nor the target, so `setUp` has nothing to compare them with and probably recomputes everything on each call. The stored row indices also start at zero, which would pass for a valid row 0 unless something resets them before first use, and `setUp` is the likely place. That reset is an inference about the implementation, so it still has to be confirmed by running the tests. The traces name the case and the seed, so a failure tells which frame went wrong.

@@ -1,5 +1,6 @@
 // Band by band, the scaler must give the pixels of the whole area in one go: a row
-// cached from one band and read in the next must be the row of the right index.
+// cached from one band and read in the next must be the row of the right index. A scaler
+// kept for the next frame must not draw it from rows of the frame before.
 
 #include "editor/BilinearScaler.h"
 
@@ -7,12 +8,12 @@
 
 namespace
 {
-    // Image of the given format filled from a fixed seed, so every run scales the same pixels; RGB
+    // Image of the given format filled from the given seed, so every run scales the same pixels; RGB
     // pixels stay opaque and ARGB pixels also get a random alpha.
-    juce::Image noise (juce::Image::PixelFormat format, int width, int height)
+    juce::Image noise (juce::Image::PixelFormat format, int width, int height, int seed)
     {
         juce::Image image (format, width, height, true, juce::SoftwareImageType());
-        juce::Random random (7);
+        juce::Random random (seed);
 
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
@@ -44,10 +45,15 @@
     private:
         const juce::Image::BitmapData data;
     };
-}
 
-TEST (BilinearScaler, BandsGiveThePixelsOfTheWholeArea)
-{
+    // Cleared image as big as area, for a scaler to write to.
+    juce::Image blank (juce::Image::PixelFormat format, juce::Rectangle<int> area)
+    {
+        return juce::Image (format, area.getWidth(), area.getHeight(), true, juce::SoftwareImageType());
+    }
+
+    // The last two areas each lie between source rows 2 and 3 of a picture 41 rows high, so a frame
+    // of one of them starts with the very rows that the frame before may have left behind.
     struct Case
     {
         const char* what;
@@ -59,10 +65,15 @@
         { "enlarged, past every edge", { 0, 0, 90, 90 }, { 5.5, 3.25, 80.0, 83.0 } },
         { "shrunk, part of it", { 4, 6, 20, 25 }, { 0.0, 0.0, 27.0, 29.0 } },
         { "enlarged a lot", { 10, 10, 60, 60 }, { 2.0, 2.0, 300.0, 300.0 } },
+        { "between two source rows", { 10, 20, 60, 4 }, { 2.0, 2.0, 300.0, 300.0 } },
+        { "between the same two, moved sideways", { 40, 20, 60, 4 }, { 2.0, 2.0, 300.0, 300.0 } },
     };
+}
 
-    const auto rgb = noise (juce::Image::RGB, 37, 41);
-    const auto argb = noise (juce::Image::ARGB, 37, 41);
+TEST (BilinearScaler, BandsGiveThePixelsOfTheWholeArea)
+{
+    const auto rgb = noise (juce::Image::RGB, 37, 41, 7);
+    const auto argb = noise (juce::Image::ARGB, 37, 41, 7);
 
     for (const auto& c : cases)
     {
@@ -72,9 +83,9 @@
         const auto size = c.area.withPosition (0, 0);
 
         // Reference output: each scaler's static call renders the whole area at once.
-        juce::Image opaqueWhole (juce::Image::RGB, c.area.getWidth(), c.area.getHeight(), true, juce::SoftwareImageType());
+        auto opaqueWhole = blank (juce::Image::RGB, c.area);
         BilinearScaler::scaleOpaque (rgb, opaqueWhole, c.area, c.target, juce::Colours::orange);
-        juce::Image premultipliedWhole (juce::Image::ARGB, c.area.getWidth(), c.area.getHeight(), true, juce::SoftwareImageType());
+        auto premultipliedWhole = blank (juce::Image::ARGB, c.area);
         BilinearScaler::scaleRowsFirst (argb, premultipliedWhole, c.area, c.target);
 
         // Band heights of one row, a few rows, and more rows than the smaller areas have; for
@@ -82,8 +93,8 @@
         for (const auto bandRows : { 1, 7, 32 })
         {
             SCOPED_TRACE (bandRows);
-            juce::Image opaqueBands (juce::Image::RGB, c.area.getWidth(), c.area.getHeight(), true, juce::SoftwareImageType());
-            juce::Image premultipliedBands (juce::Image::ARGB, c.area.getWidth(), c.area.getHeight(), true, juce::SoftwareImageType());
+            auto opaqueBands = blank (juce::Image::RGB, c.area);
+            auto premultipliedBands = blank (juce::Image::ARGB, c.area);
             BilinearScaler opaque, premultiplied;
             opaque.setUp (rgb.getWidth(), rgb.getHeight(), c.area, c.target);
             premultiplied.setUp (argb.getWidth(), argb.getHeight(), c.area, c.target);
@@ -107,3 +118,39 @@
         }
     }
 }
+
+TEST (BilinearScaler, AKeptScalerGivesThePixelsOfEachNewFrame)
+{
+    // These two draw every frame below, so each frame finds the buffers of the one before.
+    BilinearScaler opaque, premultiplied;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+
+        // Two frames of the same area that differ in nothing but the source pixels.
+        for (const auto seed : { 7, 8 })
+        {
+            SCOPED_TRACE (seed);
+            const auto rgb = noise (juce::Image::RGB, 37, 41, seed);
+            const auto argb = noise (juce::Image::ARGB, 37, 41, seed);
+
+            auto opaqueWhole = blank (juce::Image::RGB, c.area);
+            BilinearScaler::scaleOpaque (rgb, opaqueWhole, c.area, c.target, juce::Colours::orange);
+            auto premultipliedWhole = blank (juce::Image::ARGB, c.area);
+            BilinearScaler::scaleRowsFirst (argb, premultipliedWhole, c.area, c.target);
+
+            const juce::Range<int> allRows (0, c.area.getHeight());
+            auto opaqueKept = blank (juce::Image::RGB, c.area);
+            opaque.setUp (rgb.getWidth(), rgb.getHeight(), c.area, c.target);
+            opaque.scaleOpaque (rgb, opaqueKept, allRows, juce::Colours::orange);
+            auto premultipliedKept = blank (juce::Image::ARGB, c.area);
+            SourceImageRows rows (argb);
+            premultiplied.setUp (argb.getWidth(), argb.getHeight(), c.area, c.target);
+            premultiplied.scaleRowsFirst (rows, premultipliedKept, allRows);
+
+            EXPECT_TRUE (samePixels (opaqueKept, opaqueWhole, opaqueWhole.getBounds()));
+            EXPECT_TRUE (samePixels (premultipliedKept, premultipliedWhole, premultipliedWhole.getBounds()));
+        }
+    }
+}
